An index put together by hand, as in tests, is completed with `derive_query_lookups`, but that call leaves `name_terms` as it finds it. The caller has to work out each entry's sorted, distinct name words and their summed weight on its own, repeating what `build_search_index` does, and the two can drift apart.

We want `derive_query_lookups` to supply the name terms of entries that have none yet, using the index's own term weights. Name terms the caller has already supplied must stay as they are, and an index built from a model must hold the same name terms as today.

`build_search_index` fills `name_terms` in a loop of its own: it takes the `content_words` of each entry's name, sorts them, drops repeats and sums `term_weight` over what remains. `derive_query_lookups` only forwards to `derive_lookups` with a null `snippet_words`, and `derive_lookups` never touches `name_terms`. So an index that arrives there with entries and term weights but no name terms leaves with none. I know that `search_test.cpp` works around this by calling `insertion_sort_strings` and `dedup_strings` and adding up the weights itself before it calls `derive_query_lookups`.

That duplication is the real problem. The name terms follow entirely from `entries` and `term_weights`, so they are the same kind of derived data as the vocabulary, which `derive_lookups` already fills from `term_weights` when it is empty. A hand-written copy of the rule can go wrong quietly: if it forgets to drop repeats, for example, a word that occurs twice in a name counts twice in the weight. The scorer probably relies on `name_terms` standing at the positions of `entries`, so an absent record is likely worse than a slightly wrong one.

I put the computation of one entry's terms in a small helper, `name_terms_of`, and call it from `derive_lookups`. Both routes into the index then share one rule, and the loop in `build_search_index` can go. The alternative is to leave that loop alone and fill the terms in `derive_query_lookups` only, but then two loops would have to be kept in step. Exposing a separate public function is no better, because it needs a new declaration and still leaves callers with a step to remember.

The fill starts at `ix.name_terms.size()` and runs to `ix.entries.size()`, instead of clearing the list and starting again. This respects what a caller has supplied: with a full list the loop does nothing, and with a partial list it appends records for the remaining positions. A test that sets an unusual weight on purpose therefore keeps it. The price is that a second call after the term weights change does not refresh the older name terms. The caller has to clear `name_terms` first in that case, so the comment on `derive_query_lookups` says that given ones are kept.

Take a hand-built index with one entry named "Body mass index" and weights of 1.0 for "body", 2.0 for "index" and 0.5 for "mass". Today `name_terms` is still empty after `derive_query_lookups`. With the new lines it holds one record, whose words are "body", "index", "mass" in that order and whose weight is 3.5. If the same index has a second entry and the caller has supplied a record for the first one only, today the list stays at length one. Afterwards it has length two, and the first record is untouched.

For an index built from a model the values do not move. `build_search_index` no longer writes `name_terms` before its call to `derive_lookups`, so the loop there starts from zero and covers all the entries. The sum starts at 0 and adds the weights in sorted word order, exactly as before, which matters because these are 32-bit floats and a different order could change the last digit. The helper reads `term_weights`, which has to be complete by the time of the call. The old loop had the same need at an earlier point in the function, so the later position is safe.

A name whose words are all stop words gives an empty word list and a weight of 0, and a name word without a weight contributes 0 through `term_weight`. Neither case needs a special branch. An index without entries gets no records.

A test should build an index by hand with entries and term weights only, call `derive_query_lookups`, and check the words and the weight of each record. A second case should supply the first record with a deliberately odd weight and check that it survives while the missing one is appended. The existing checks on the name terms of a built index should keep passing unchanged, including the exact float comparison of the weight of "body", "index" and "mass".

@@ -112,12 +112,30 @@
   return f.take();
 }
 
-// The query side's lookups from the index's records; snippet_words, when
-// given, holds the content words of every snippet, at the same positions.
+// The distinct content words of the entry's name, sorted, and the sum of
+// their weights in the index. The weights are added in sorted order, so that
+// the 32-bit sum is the same however the index was made.
+NameTerms name_terms_of(const SearchIndex& ix, const IndexEntry& entry) {
+  NameTerms nt;
+  nt.words = content_words(entry.name);
+  insertion_sort_strings(nt.words);
+  dedup_strings(nt.words);
+  for (const auto& w : nt.words) nt.weight += ix.term_weight(w);
+  return nt;
+}
+
+// The name terms the index lacks and the query side's lookups, from the
+// index's entries and term weights; snippet_words, when given, holds the
+// content words of every snippet, at the same positions.
 void derive_lookups(SearchIndex& ix, const std::vector<std::vector<std::vector<std::string>>>* snippet_words) {
   if (ix.vocabulary.empty()) {
     for (const auto& [term, w] : ix.term_weights) ix.vocabulary.push_back(term);
     std::sort(ix.vocabulary.begin(), ix.vocabulary.end());
+  }
+  // Name terms already given stay; the entries after them get theirs here.
+  ix.name_terms.reserve(ix.entries.size());
+  for (size_t e = ix.name_terms.size(); e < ix.entries.size(); ++e) {
+    ix.name_terms.push_back(name_terms_of(ix, ix.entries[e]));
   }
   ix.term_ids.clear();
   ix.vocabulary_chars.clear();
@@ -161,6 +179,8 @@
 
 }  // namespace
 
+// An index put together by hand needs its entries and term weights before
+// this call; name terms it already holds are kept, missing ones are added.
 void derive_query_lookups(SearchIndex& index) { derive_lookups(index, nullptr); }
 
 size_t InputSignatureHash::operator()(const InputSignature& s) const noexcept {
@@ -325,16 +345,6 @@
     for (const auto& in : p.inputs) ix.symbols.insert(lower_case_text(in.symbol));
   }
 
-  ix.name_terms.reserve(ix.entries.size());
-  for (const auto& e : ix.entries) {
-    NameTerms nt;
-    nt.words = content_words(e.name);
-    insertion_sort_strings(nt.words);
-    dedup_strings(nt.words);
-    for (const auto& w : nt.words) nt.weight += ix.term_weight(w);
-    ix.name_terms.push_back(std::move(nt));
-  }
-
   for (const auto& p : pack.procedures) {
     ix.signatures[input_type_kind_pairs(p.inputs, true)].push_back(p.key);
     InputSignature all = input_type_kind_pairs(p.inputs, false);
@@ -344,6 +354,7 @@
 
   ix.labels = label_words(pack);
   for (const auto& p : pack.procedures) ix.clause_words.emplace(p.key, capability_clause_words(p));
+  // The name terms too: the entries and term weights are complete here.
   derive_lookups(ix, &snippet_words);
   return index;
 }
